Long lines in the trouble-report mail are not wrapped properly. A longer subject beyond ASCII can put more than the 76 characters RFC 2047 allows on its first line. A long attachment name stays on one header line, whatever its length. In the quoted-printable text, a dot that lands first on a line after a soft break is left bare, although a dot that begins a typed line is encoded.

Encoded subjects and attachment names should keep to 76 characters per line, and a dot should be encoded wherever it begins a line. Shorter subjects and names must come out exactly as today.

The three faults share one cause: each piece of code decides about a line without knowing where that line really starts or ends. headerText does not know what stands before its first word, fileNameParameter does not measure its line at all, and quotedPrintable checks for a line start before the soft break that creates one has been made.

I take the subject first. headerText collects up to 45 bytes of UTF-8 per encoded word, which makes 60 base64 characters and a word of 72 characters. That respects the limit of 75 characters for a word. RFC 2047 also limits every header line that contains an encoded word to 76 characters, however, and composeMail writes "Subject: " before the first word. Those 9 characters bring a full first line to 81.

A subject of thirty "ø" shows this. Each "ø" is 2 bytes, so the first word takes 22 of them, because a 23rd would make 46 bytes. The 44 bytes become 60 base64 characters, the word is 72 characters long, and the Subject line is 81. The continuation line is fine, since only a single space stands before its word.

The simplest cure would be to lower 45 for every word, but that would also reshape continuation lines that are correct today. I prefer to let headerText know how many characters are already used on the first line, and to work out the room from that. With 9 characters used, 76 less 9 less the 12 characters of "=?UTF-8?B?" and "?=" leaves 55. That holds 13 groups of 4 base64 characters, or 39 bytes. With 1 character used, the same calculation gives 45, so continuation words keep the capacity they have now.

With the new budget, the thirty "ø" split into 19 and 11. The first word carries 38 bytes in 52 base64 characters, so the Subject line is 73 characters long, and the second line is 45. A subject whose UTF-8 form is at most 39 bytes still fits in one word and gives the same bytes as before. ASCII subjects return before any of this, and troubleSubject is ASCII, so the ordinary report keeps its subject line unchanged.

The file name parameter has no limit at all. fileNameParameter returns either the quoted form or the percent-encoded form as one string, and composeMail puts it after a folded line break and one space. Percent-encoding makes names beyond ASCII grow quickly, because a single "ø" becomes the 6 characters "%C3%B8". A name of "KQRobots", twenty "ø" and ".log" gives a filename line of 150 characters.

A quoted value cannot simply be folded in the middle, because the space after the fold may end up in the name. An encoded word is no help either, since RFC 2047 does not allow one inside a quoted parameter value. RFC 2231, whose extended form the function already uses, provides numbered sections for exactly this case: "filename*0", "filename*1" and so on, with an extra "*" before the equals sign when a section is percent-encoded. The charset prefix belongs to the first section only.

For the example name, the first section holds the prefix, "KQRobots" and 7 of the "ø", which makes 71 characters with the leading space and the semicolon. The second holds 10 at 74 characters, and the last holds the remaining 3 and ".log" at 35. Joined in order and decoded, they give the same name. I cut only between whole characters, so neither a percent triplet nor the bytes of one character are divided between sections. Strict decoders should cope with a divided character, but simpler ones may decode each section by itself.

Sections have a cost: an older mail client may not understand them and may show a poor name. I therefore want the present form whenever it fits. The function builds the whole parameter first and returns it when it is at most 76 characters with its leading space. For the filename parameter, that covers plain names of up to 64 characters, so the robot library's logs probably never need sections. The name parameter is shorter and has a little more room. Both calls go through the same function, so the calls themselves need no change.

The dot is a question of order. The loop in quotedPrintable tests lineLength == 0 to see whether a dot begins a line, and only then calls put, which may insert "=" and CR LF before the piece. When lineLength is 75, the test says that the dot is not at the start, yet put breaks the line and the bare dot becomes the first character of the next one. The function's own comment says that such a dot should stay clear of SMTP's end mark.

Take 75 "a", a dot and a CR LF. The present output is the 75 letters with a soft break, and then a line holding nothing but the dot, which is precisely the end mark's shape. libcurl probably doubles leading dots when it sends, so the mail may well survive. Even so, the function should produce on its own what it promises. With the new condition the second line reads "=2E", which decodes to the same dot.

I considered moving the dot rule into put, but put receives finished pieces and would then have to replace one that it had already accepted. It is clearer to ask in the loop whether a one-character piece would start a line, either because the line is empty or because it has no room left for one more character. That is the same comparison with 75 that put makes. An encoded dot is 3 characters long, so put breaks the line for it as well, and "=2E" does land at the start.

headerText and the sectioned file names both have to keep a surrogate pair together. headerText does this inline today, so I move it into a small helper that returns one whole character, and both loops advance by the size of what it returns. A high surrogate at the very end of a string gives just that one unit, as it does now, because mid stops at the end of the string.

Tests should pin down the lengths and the round trip together. A subject of thirty "ø" should give no line over 76 characters and should decode to the original, while a subject of 39 bytes should remain a single word. A long name should be checked in both its plain and its percent-encoded form, with sections numbered from 0, and a name just at the limit should keep today's exact text. For quotedPrintable, 75 letters and a dot should give "=2E" after the soft break, and 74 letters and a dot should keep the dot literal. supportcore_test already exercises composeMail, so that is the natural home for these cases.

@@ -76,6 +76,10 @@
 // A log file larger than this is not attached whole; the send fails instead.
 constexpr qint64 maxAttachment = 64 * 1024 * 1024;
 
+// RFC 2047 allows 76 characters for a header line that holds an encoded word, the header's name or
+// the leading space included. File name parameters keep to the same length.
+constexpr qsizetype maxHeaderLine = 76;
+
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         // Anything above 0x7e counts as beyond ASCII here, DEL included; controls below 0x20 pass
@@ -94,13 +98,27 @@
     return true;
 }
 
+// The whole character that starts at the given position: two code units for a surrogate pair, else
+// one.
+QString characterAt(const QString& text, qsizetype at) {
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// How many bytes of UTF-8 an encoded word can carry on a header line that already holds "used"
+// characters. "=?UTF-8?B?" and "?=" take 12 more, and every 3 bytes make 4 base64 characters.
+qsizetype encodedWordRoom(qsizetype used) {
+    return (maxHeaderLine - used - 12) / 4 * 3;
+}
+
 // An encoded word (RFC 2047) for header text beyond ASCII, split so that no
-// word exceeds 75 characters and no character is cut.
-QByteArray headerText(const QString& text) {
+// line exceeds 76 characters and no character is cut. "used" is the length of
+// what stands before the text on its first line, such as "Subject: ".
+QByteArray headerText(const QString& text, qsizetype used) {
     if (isAscii(text))
         return text.toLatin1();
     QByteArray out;
     QString chunk;
+    qsizetype room = encodedWordRoom(used);
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -110,14 +128,16 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
+        // Only the space of the folded line stands before the next word, which leaves it 45 bytes.
+        room = encodedWordRoom(1);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString next = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is kept together, so no character is split between two encoded words.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            next += text.at(++i);
-        // 45 bytes of UTF-8 make 60 base64 characters; with "=?UTF-8?B?" and "?=", 72.
-        if ((chunk + next).toUtf8().size() > 45)
+        const QString next = characterAt(text, i);
+        i += next.size();
+        // After "Subject: " the first word has room for 39 bytes: 52 base64 characters, and a line
+        // of 73 in all.
+        if ((chunk + next).toUtf8().size() > room)
             flush();
         chunk += next;
     }
@@ -125,7 +145,9 @@
     return out;
 }
 
-// A file name parameter: plain when it is simple ASCII, else RFC 2231 form.
+// A file name parameter: plain when it is simple ASCII, else RFC 2231 form. One that is too long
+// for a header line is cut into the numbered sections of RFC 2231, each on a folded line of its
+// own: filename*0="..."; filename*1="...", or filename*0*=UTF-8''...; filename*1*=...
 QByteArray fileNameParameter(const char* name, const QString& fileName) {
     // A quote or backslash would need escaping inside the quoted form, so either one also forces
     // the percent-encoded form. "Kø.log" gives filename*=UTF-8''K%C3%B8.log.
@@ -134,9 +156,39 @@
         if (c == u'"' || c == u'\\')
             plain = false;
     }
-    if (plain)
-        return QByteArray(name) + "=\"" + fileName.toLatin1() + "\"";
-    return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    const QByteArray opening = plain ? "=\"" : "*=";
+    const QByteArray closing = plain ? QByteArray("\"") : QByteArray();
+    const QByteArray charset = plain ? QByteArray() : QByteArray("UTF-8''");
+    auto encoded = [plain](const QString& text) -> QByteArray {
+        return plain ? text.toLatin1() : QUrl::toPercentEncoding(text);
+    };
+    // Not every mail client knows the sections, so the single form is kept wherever it fits. The 1
+    // is the space that composeMail writes before the parameter.
+    const QByteArray whole = QByteArray(name) + opening + charset + encoded(fileName) + closing;
+    if (1 + whole.size() <= maxHeaderLine)
+        return whole;
+
+    int section = 0;
+    auto sectionStart = [&]() -> QByteArray {
+        return QByteArray(name) + "*" + QByteArray::number(section) + opening;
+    };
+    QByteArray out;
+    // The charset is named in the first section only.
+    QByteArray line = sectionStart() + charset;
+    for (qsizetype i = 0; i < fileName.size();) {
+        // Cutting between whole characters leaves every section decodable by itself.
+        const QString next = characterAt(fileName, i);
+        i += next.size();
+        const QByteArray piece = encoded(next);
+        // The leading space and the ";" after the section count as well.
+        if (1 + line.size() + piece.size() + closing.size() + 1 > maxHeaderLine) {
+            out += line + closing + ";\r\n ";
+            ++section;
+            line = sectionStart();
+        }
+        line += piece;
+    }
+    return out + line + closing;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -211,8 +263,11 @@
         // blanks may be stripped in transport.
         const bool atLineEnd = i + 1 == bytes.size() || bytes.at(i + 1) == '\r';
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        // A dot alone at the start of a line is encoded too, which keeps it clear of SMTP's end mark.
-        if (literal && !(c == '.' && lineLength == 0))
+        // A dot at the start of a line is encoded too, which keeps it clear of SMTP's end mark. A
+        // line also starts here when it is full, because put then makes a soft line break before
+        // even a single character.
+        const bool startsLine = lineLength == 0 || lineLength + 1 > 75;
+        if (literal && !(c == '.' && startsLine))
             put(QByteArray(1, static_cast<char>(c)));
         else
             put(QByteArray(1, '=') + hex[c >> 4] + hex[c & 15]);
@@ -235,7 +290,9 @@
     // The local part may still hold non-ASCII characters; they are written as raw UTF-8.
     mail += "From: " + from.toUtf8() + crlf;
     mail += "To: " + to.toUtf8() + crlf;
-    mail += "Subject: " + headerText(message.subject) + crlf;
+    // The header's name shares the first line with the subject, so its length counts there.
+    const QByteArray subjectName = "Subject: ";
+    mail += subjectName + headerText(message.subject, subjectName.size()) + crlf;
     mail += "Date: " + mailDate(message.date) + crlf;
     mail += "Message-ID: <" + id.toLatin1() + "@" + idDomain.toLatin1() + ">" + crlf;
     mail += "MIME-Version: 1.0" + crlf;
